AES-256-CBC encryption and decryption on POSIX fail for any message of about 2 GiB or more. The API takes a `size_t` and 64-bit callers can hold such buffers, but they get only a general failure even though memory, key and data are all fine. Messages of that size should encrypt and decrypt like smaller ones, including in place, in the same format as today. Results for smaller messages must not change, nor may the refusal of sizes that no buffer can have. If a large decryption fails partway, the plain text already written should be wiped.

`EncryptMessage` and `DecryptMessage` both take `size` as a `size_t`, but each hands the whole message to OpenSSL in one update call, whose length parameter is an `int`. The cast to `int` is safe only because of the check before it. Encryption refuses anything above `INT_MAX - kAesBlock`, which is 2147483631 bytes, and decryption refuses anything above `INT_MAX`, which is 2147483647 bytes. Beyond those sizes the result is `EvpResult::Failed`, the same value that a genuine cipher error gives.

The limit therefore comes from one parameter of one call and not from the cipher. CBC carries its chaining value in the context between updates, so a message fed in several parts gives the same ciphertext as a message fed at once. Nothing in the format has to change, and data written in one piece can be read back in several, or the other way round.

The CryptoAPI side passes the same `data` pointer as input and output, while the CNG side passes separate pointers, so both forms have to work for large messages too. I expect both sides to carry 32-bit unsigned lengths, which would put sizes between 2 and 4 GiB within their reach, but any limit of their own in those callers still has to be checked.

I want one helper in the anonymous namespace, `UpdateInSteps`, that walks the input and calls the update function with at most `kUpdateStep` bytes at a time. It places each step's output directly after the previous one and reports the total in a `size_t`. `EVP_CipherUpdate` takes the direction from the context, and each function has just called the init for its own direction, so one loop serves both without a function pointer or a second copy.

The step is 1 GiB, that is 1073741824 bytes. The largest block multiple below `INT_MAX` would save at most a call or two on a message of several gigabytes and would be harder to read. Two properties matter, and I pin both with `static_assert`: the step is a multiple of `kAesBlock`, and it leaves room for one more block in an `int`, because a decrypting update may also release a block that it held back earlier.

Encrypting in place is the simple direction. Every step but the last is made of whole blocks, so each of those updates writes exactly as many bytes as it reads. The output position then equals the input position at the start of every step, which is the same exact overlap that the single call has today.

Decrypting in place needs more thought. With padding enabled, OpenSSL holds back the last full block of an update, because it may turn out to be the padding. After the first full step the output is thus 16 bytes behind the input. The next update first writes the held block into that gap, which brings the two positions level again, and then deciphers the rest in place. No input is overwritten before it has been read.

Take a plain message of 3000000000 bytes. Today it exceeds 2147483631, so `EncryptMessage` returns `Failed` before it even resets the IV. With the steps, the updates take 1073741824, 1073741824 and 852516352 bytes. As the length is a whole number of blocks, the final call adds a full block of padding, and the ciphertext is 3000000016 bytes.

Decrypting those 3000000016 bytes is refused today as well. With the steps, the updates read 1073741824, 1073741824 and 852516368 bytes, and they write 1073741808, 1073741824 and 852516368. That makes 3000000000 bytes written with one block still held. The final call finds that block to be all padding and adds nothing, so `*produced` is 3000000000. The sum has to be formed in `size_t`, since the present `n1 + n2` is an `int` addition that cannot hold this value.

A small message takes the same path as before. For 20 plain bytes there is one update that writes 16 bytes and a final call that writes another 16, both now and afterwards. An empty message makes no update at all, where today it makes one of length zero. The final call then still writes one block of padding when encrypting and still fails when decrypting, so the results remain `Ok` and `BadPadding`.

I don't want to drop the upper bound entirely. A size above `PTRDIFF_MAX` cannot describe a real buffer, and today such a value is turned away before any byte is touched. I keep that refusal with `kMaxBuffer`, and encryption subtracts `kAesBlock` from it because the output is longer than the input. On a 32-bit build `PTRDIFF_MAX` normally equals `INT_MAX`, so the accepted range there stays exactly as it is.

Failure partway is a new situation. With a single update, a failing call has no earlier output to account for, but with several steps the earlier ones have already written plain text. `DecryptMessage` should wipe those bytes before it returns `Failed`, in line with what it does on bad padding. The helper keeps `*written` correct even when it fails, so precisely the bytes produced so far are wiped. If the init or the first update fails, nothing has been counted and the caller's buffer is left alone. The branch for bad padding keeps wiping all `size` bytes.

The alternative would be to split messages in the callers, but they would then have to carry the IV from part to part and suppress padding on all parts except the last. Both would need the same logic, and it would have to agree in each. The limit arises where the size meets the `int` parameter, so that is where I want to remove it, with the signatures unchanged.

A test should round-trip messages just below, at and just above 1073741824 bytes, and one above 2147483647 bytes, both in place and between separate buffers. It should compare the large ciphertext with one that OpenSSL makes from differently sized parts, because a round trip alone could hide a mistake shared by both directions. A large ciphertext whose last block is damaged so that the padding is invalid should give `BadPadding`, a `*produced` of zero and a wiped buffer. These cases need several gigabytes of memory, so they probably belong in a separate, optional run, while the existing small cases guard the ordinary path.

@@ -1,8 +1,10 @@
 #include "platform/posix/Evp.h"
 #include "platform/posix/NoCancel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <pthread.h>
 
 #include <openssl/crypto.h>
@@ -16,6 +18,16 @@
 // set-up dereferences a lock it could not make, or fails and remembers it for the life of the
 // process.
 constexpr int kCryptoKeys = 8;
+
+// The most bytes that one buffer can have: a greater size is a caller's mistake.
+constexpr size_t kMaxBuffer = PTRDIFF_MAX;
+
+// The most bytes of a message that one EVP update gets, as EVP counts them in an int. Whole
+// blocks, so that an encrypting step writes as much as it reads; and a block short of INT_MAX
+// or more, as a decrypting step may also write the block that the step before it held back.
+constexpr size_t kUpdateStep = size_t{1} << 30;
+static_assert(kUpdateStep % kAesBlock == 0, "a step is whole blocks");
+static_assert(kUpdateStep <= INT_MAX - kAesBlock, "a step's output is counted in an int");
 
 // process-wide: guards the set-up and the two pointers' writes, which CryptoReady publishes
 pthread_mutex_t CryptoMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -55,6 +67,28 @@
         return CryptoSetUp::Failed;
     CryptoReady.store(true, std::memory_order_release);
     return CryptoSetUp::Done;
+}
+
+// Passes the `size` bytes at `input` through `context`, in the direction of its last init and
+// in steps of at most kUpdateStep, each step's output right after that of the step before.
+// `*written` counts the bytes put at `output`, also when a step fails and the rest is left.
+//
+// `input` may be `output`. Encrypting, both advance alike. Decrypting, EVP holds back the last
+// block of a step, which may be the padding, so the output falls one block behind; the next
+// step writes that block first, into the gap, and is then level with its input again.
+bool UpdateInSteps(EVP_CIPHER_CTX* context, const unsigned char* input, size_t size,
+                   unsigned char* output, size_t* written) {
+    *written = 0;
+    while (size > 0) {
+        size_t step = std::min(size, kUpdateStep);
+        int n = 0;
+        if (EVP_CipherUpdate(context, output + *written, &n, input, static_cast<int>(step)) != 1)
+            return false;
+        *written += static_cast<size_t>(n);
+        input += step;
+        size -= step;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,11 +147,12 @@
 
 EvpResult EncryptMessage(EVP_CIPHER_CTX* context, const unsigned char* iv,
                          const unsigned char* input, size_t size, unsigned char* output) {
-    int n1 = 0, n2 = 0;
-    if (size > INT_MAX - kAesBlock ||
+    size_t written = 0;
+    int last = 0;
+    if (size > kMaxBuffer - kAesBlock ||
         EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_EncryptUpdate(context, output, &n1, input, static_cast<int>(size)) != 1 ||
-        EVP_EncryptFinal_ex(context, output + n1, &n2) != 1)
+        !UpdateInSteps(context, input, size, output, &written) ||
+        EVP_EncryptFinal_ex(context, output + written, &last) != 1)
         return EvpResult::Failed;
     return EvpResult::Ok;
 }
@@ -125,16 +160,21 @@
 EvpResult DecryptMessage(EVP_CIPHER_CTX* context, const unsigned char* iv,
                          const unsigned char* input, size_t size, unsigned char* output,
                          size_t* produced) {
-    int n1 = 0, n2 = 0;
+    size_t written = 0;
+    int last = 0;
     *produced = 0;
-    if (size > INT_MAX || EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_DecryptUpdate(context, output, &n1, input, static_cast<int>(size)) != 1)
+    if (size > kMaxBuffer || EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, iv) != 1)
         return EvpResult::Failed;
-    if (EVP_DecryptFinal_ex(context, output + n1, &n2) != 1) {
+    if (!UpdateInSteps(context, input, size, output, &written)) {
+        // The steps before the failed one have left their plain text.
+        OPENSSL_cleanse(output, written);
+        return EvpResult::Failed;
+    }
+    if (EVP_DecryptFinal_ex(context, output + written, &last) != 1) {
         OPENSSL_cleanse(output, size);
         return EvpResult::BadPadding;
     }
-    *produced = static_cast<size_t>(n1 + n2);
+    *produced = written + static_cast<size_t>(last);
     return EvpResult::Ok;
 }
 
